WalkingAwayFromTheTruckOrLosingItFailsTheJobAndReleasesItsCar handles its two rounds in one loop over a bool. That flag picks the trace text, chooses how the job is abandoned and breaks out before the closing check, so a reader has to work through the loop twice to see what each round does. Make the two rounds readable one after the other, with the steps they share still written once. The order of the rounds, the checks, the waiting times and the trace texts stay as they are, because this test guards that an abandoned job pays nothing.

The loop runs over `truckGone` with the values false and true, and that one variable does three jobs. It selects the text for `SCOPED_TRACE`, it selects between destroying the truck and moving the player away, and it decides through `if (truckGone) break;` whether the last wait and check run at all. The steps common to both rounds sit between these decisions, so neither scenario can be read from top to bottom.

The `break` is the most awkward part. It sits in the last iteration, where the loop would end anyway, so it really means "skip the rest of this round". The rest belongs to the walking-away round alone: five more seconds, then the expectation that no new job has come for a truck nobody drives. The comment above the `break` has to explain that the dispatcher is gone by then. If the check simply stands in the round it belongs to, that guard has no purpose.

I keep the shared steps in one place and pass in the thing that differs, which is the act that abandons the job. A local lambda, `loseJobBy`, takes that act as a `std::function<void()>`. It seats the player, waits for the job, calls the act where the if/else stands now, and then makes the common checks on the mission, the car and the money. Below it the two rounds follow each other as two blocks, each with its own trace and its own act.

I considered two separate tests, but the rounds share one balance in `before`, and the second round also shows that the truck can be used again after the first job was lost. Splitting them would lose both. A fixture method is possible too, but it would need the balance and the mission manager handed in, and this test alone has a use for it. A lambda inside the test captures `missions` and `before` directly, and the shared body can stay almost as it stands.

Fatal assertions need care here. Inside a lambda, a failing `ASSERT_TRUE` returns from the lambda and not from the test, so without a guard the test would go on to the next step after a failed boarding. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the shared steps already wrap `GetIn`. The lambda returns nothing, which is what these macros require. The act is an argument inside the parentheses of the `loseJobBy` call, so the commas in the `glm::vec3` do not split the macro's argument.

Take `truckGone` equal to false. Today the else branch puts the player at the truck's position plus (0.0, 0.5, 35.0), the test steps 0.2 s, checks, steps 5.0 s and expects `IsTargeted()` to be false. Afterwards the first block passes in an act with the same offset, the same 0.2 s and checks follow, and the 5.0 s wait with its expectation stands right after the call. The offset exceeds `MaxPlayerDistance`, which is 30, so the job still ends for the intended reason.

Take `truckGone` equal to true. Today `Engine::Destroy(truck)` runs, the common checks follow, and the `break` avoids reading `dispatching`. Afterwards the second block passes in an act that destroys the truck, and the test ends after the common checks. No dispatcher is read after that act, because the lambda then looks only at the mission key, the car reference and the money. I say so in the comment above the lambda, since anyone extending it needs to know that.

The order has to stay, because walking away leaves the truck in place for the round that destroys it, so the comment giving that reason moves down to the two blocks. The wait for a possible new job stays inside the scope of the "walked away" trace, so a failure there still names its round. The lambda's parameter uses `std::function` directly, so the file should include `<functional>` itself. I need no new test, since the existing expectations already pin down both outcomes.

@@ -7,6 +7,7 @@
  * paid, the other abandons the job in two ways and is not.
  */
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -151,10 +152,9 @@
     auto* missions = Engine::FindObjectOfType<GUI::MissionManager>();
     // One balance serves both rounds, since neither may pay anything.
     const int before = Money();
-    // Walking away comes first because it leaves the truck in place for the second round, which
-    // destroys it.
-    for (bool truckGone : {false, true}) {
-        SCOPED_TRACE(truckGone ? "truck gone" : "walked away");
+    // One round: in, a job, out again, then the given act, which has to end the job without pay and
+    // release its car. The act may destroy the truck, so nothing on the truck is read after it.
+    const auto loseJobBy = [&](const std::function<void()>& abandon) {
         ASSERT_NO_FATAL_FAILURE(GetIn());
         ASSERT_TRUE(StepUntil([&] { return dispatching->IsTargeted(); }, 5.0f));
         const Engine::Ref<Engine::GameObject> car = &dispatching->TargetFire()->GameObject();
@@ -165,20 +165,27 @@
         ASSERT_TRUE(StepUntil([&] { return !hub->driver; }, 8.0f));
         EXPECT_TRUE(missions->CompareMission(key)) << "leaving the truck does not end the job";
 
-        if (truckGone) {
-            Engine::Destroy(truck);
-        } else {
-            player->Transform().SetPosition(truck->Transform().Position() + glm::vec3(0.0f, 0.5f, 35.0f));
-        }
+        abandon();
         StepSeconds(0.2f);
         EXPECT_FALSE(missions->CompareMission(key));
         EXPECT_TRUE(Released(car));
         EXPECT_EQ(Money(), before);
-        // The dispatcher was destroyed with the truck, so the check below must not read it.
-        if (truckGone) break;
+    };
+
+    // Walking away comes first because it leaves the truck in place for the second round, which
+    // destroys it.
+    {
+        SCOPED_TRACE("walked away");
+        ASSERT_NO_FATAL_FAILURE(loseJobBy([&] {
+            player->Transform().SetPosition(truck->Transform().Position() + glm::vec3(0.0f, 0.5f, 35.0f));
+        }));
         // Longer than the four seconds a job takes to come, so a new one would have shown by now.
         StepSeconds(5.0f);
         EXPECT_FALSE(dispatching->IsTargeted()) << "no new job for a truck nobody drives";
+    }
+    {
+        SCOPED_TRACE("truck gone");
+        ASSERT_NO_FATAL_FAILURE(loseJobBy([&] { Engine::Destroy(truck); }));
     }
 }
 
